For Penwyn, the card time given for a timer tick never includes the card's nine pauses, while the time given for the whole run does. The two therefore disagree about the same moment: asked for the last tick, the catalogue answers 0.9 s less than for the complete run. It also keeps adding time for ticks past the end, which never come. A recording that stops at Penwyn's last tick gets an estimate that is too short. From the last tick on, Penwyn's time should equal that of the whole run. Earlier ticks, and Florrin's times, should stay as they are.

The present code answers two related questions with separate arithmetic. SecondsAtTick turns a tick number into card time, and SecondsToRest gives the card time of a whole run. For Penwyn, SecondsAtTick is only the tick divided by kTimedRefreshRate, while SecondsToRest is kPenwynTicks divided by the same rate plus kPenwynPauses * 0.1. The pauses appear in the second formula alone, and that is the cause of the disagreement.

With the refresh rate of 60 that the catalogue's header declares, the numbers are easy to check. SecondsAtTick for Penwyn at tick 2200 gives 2200 / 60, about 36.67 s. SecondsToRest gives the same quotient plus 0.9, about 37.57 s. Tick 2200 is the end of the run, so both calls describe one moment and should return one value. Tick 5000 currently gives about 83.33 s, although the run has only 2200 ticks.

This matters to the recorder, which starts from SecondsToRest and, when a last tick is requested, takes the smaller of that and SecondsAtTick. For Penwyn stopped at tick 2200, the minimum picks the value without the pauses. For a tick far beyond the end, the minimum already hides the excess, but a caller that uses SecondsAtTick directly gets no such protection.

The difficulty is where to count the pauses. The constants say that there are nine and how long each counts, but not at which ticks they fall. Spreading them evenly over the 2200 ticks would look smoother, yet it would invent positions, and it would shift the value at tick 1000, which a test compares with a real run to within 0.1 s. What I do know is that every pause has passed once the last tick has run. So I count the whole sum from kPenwynTicks on and leave earlier ticks as plain tick time. The estimate then steps up by 0.9 s at the last tick, and the comment beside the constants says why.

Florrin already follows the same pattern: its one pause is added once the tick exceeds kDissolveTicks. A first tick that counts the pauses, together with their total length, therefore describes both cards. I put these two values into a small Timing record with the tick at which the card rests, whether it waits for a key, and its ticks after the key. For Florrin the first counting tick is kDissolveTicks + 1, because the present comparison is strictly greater. Tick 543 must still give no pause, and tick 544 must give the full 2 s.

I could instead add one special case to SecondsAtTick that returns SecondsToRest for Penwyn from tick 2200 on. That would be shorter, but the two formulas would remain separate and could drift apart again when a constant changes. I prefer that SecondsToRest asks SecondsAtTick for the resting tick, so that the agreement holds by construction. SecondsAfterKey and WaitsForKey read the same record, because whether a card waits for a key now also decides whether ticks after its rest count.

That last point is the edge case to get right. Penwyn ends at its resting tick, so a later tick is reduced to RestTick before it is converted, and tick 5000 gives about 37.57 s like tick 2200. Florrin must not be limited this way: it stands in its greeting until a key arrives, and its timer goes on ticking, so tick 900 must still be later than tick 803. The limit therefore applies only where WaitsForKey is false.

Florrin's resting tick becomes a named constant, the sum of 543 dissolve ticks and 260 slide ticks, which is 803. Its time to rest is then 803 * kFlorrinTick + 2, where the present line adds the two products separately. The value is mathematically the same and can differ only by floating-point rounding in the last digits. For Penwyn I keep the division by the refresh rate instead of multiplying by a rounded tick length, so the time at every tick before 2200 comes from the same expression as today.

SecondsToRest now depends on the pauses being counted no later than the resting tick. If someone changed the constants so that the counting began after it, the whole-run time would silently lose the pauses. A static_assert over kAllCards turns that mistake into a build error. The record and its helpers are constexpr, so the check costs nothing at run time.

The function signatures do not change, so callers need no adjustment. SecondsAfterKey still gives exactly 0 for Penwyn, because zero ticks divided by the rate is zero, and a test that compares it with 0 by equality keeps holding. For Florrin it remains 222 ticks times kFlorrinTick. WaitsForKey is still true for Florrin and false for Penwyn.

A test should pin down that SecondsAtTick for Penwyn at 2200 equals SecondsToRest, and that 2201 and 5000 give that value too. It should also check that 2199 is still 2199 / 60, about 36.65 s, so that the step falls exactly at the last tick. For Florrin, ticks 543 and 544 should differ by one tick length plus 2 s, tick 803 should agree with SecondsToRest within a small tolerance, and tick 900 should be later than tick 803.

@@ -16,10 +16,42 @@
 constexpr int kDissolveTicks = 543;
 constexpr double kPauseSeconds = 2;
 constexpr int kSlideTicks = 260;
+constexpr int kFlorrinRestTick = kDissolveTicks + kSlideTicks;
 constexpr int kTicksAfterKey = 222;
-// Penwyn: 2200 ticks, one per refresh, nine of them pausing 110 ms (counted as 100 ms each).
+// Penwyn: 2200 ticks, one per refresh, nine of them pausing 110 ms (counted as 100 ms each). Which ticks
+// pause is not known here, so the pauses are counted together, from the last tick on.
 constexpr int kPenwynTicks = 2200;
 constexpr int kPenwynPauses = 9;
+constexpr double kPenwynPauseSeconds = 0.1;
+
+// How a card's run unfolds, in timer ticks; every estimate below is worked out from it.
+struct Timing {
+    int RestTick = 0;         // Florrin's greeting lines have met; Penwyn has ended
+    int PausesFrom = 0;       // the first tick whose card time counts the pauses
+    double PauseSeconds = 0;  // all the pauses of the run together
+    bool WaitsForKey = false; // ticks go on after RestTick until a key comes
+    int TicksAfterKey = 0;    // from that key to the end
+};
+
+constexpr Timing TimingOf(Card card) {
+    if (card == Card::Florrin)
+        return {kFlorrinRestTick, kDissolveTicks + 1, kPauseSeconds, true, kTicksAfterKey};
+    return {kPenwynTicks, kPenwynTicks, kPenwynPauses * kPenwynPauseSeconds, false, 0};
+}
+
+// Card time that `ticks` ticks take, pauses left out.
+constexpr double TickSeconds(Card card, int ticks) {
+    if (card == Card::Penwyn) return ticks / static_cast<double>(kTimedRefreshRate);
+    return ticks * kFlorrinTick;
+}
+
+// SecondsToRest is the card time at RestTick, so pauses counted only later would be missing from it.
+constexpr bool PausesCountedByRest() {
+    for (const Card card : kAllCards)
+        if (TimingOf(card).PausesFrom > TimingOf(card).RestTick) return false;
+    return true;
+}
+static_assert(PausesCountedByRest(), "a card's pauses must be counted by the tick it rests at");
 
 } // namespace
 
@@ -43,22 +75,22 @@
 }
 
 double SecondsAtTick(Card card, int tick) {
-    if (card == Card::Penwyn) return tick / static_cast<double>(kTimedRefreshRate);
-    return tick * kFlorrinTick + (tick > kDissolveTicks ? kPauseSeconds : 0);
+    const Timing timing = TimingOf(card);
+    // A card that waits for no key ends at its rest: no later tick comes to add time.
+    const int ran = timing.WaitsForKey ? tick : std::min(tick, timing.RestTick);
+    return TickSeconds(card, ran) + (ran >= timing.PausesFrom ? timing.PauseSeconds : 0);
 }
 
 double SecondsToRest(Card card) {
-    if (card == Card::Penwyn)
-        return kPenwynTicks / static_cast<double>(kTimedRefreshRate) + kPenwynPauses * 0.1;
-    return kDissolveTicks * kFlorrinTick + kPauseSeconds + kSlideTicks * kFlorrinTick;
+    return SecondsAtTick(card, TimingOf(card).RestTick);
 }
 
 double SecondsAfterKey(Card card) {
-    return card == Card::Florrin ? kTicksAfterKey * kFlorrinTick : 0;
+    return TickSeconds(card, TimingOf(card).TicksAfterKey);
 }
 
 bool WaitsForKey(Card card) {
-    return card == Card::Florrin;
+    return TimingOf(card).WaitsForKey;
 }
 
 Layout LayoutOf(Card card, int screenWidth, int screenHeight) {
